The gripper, blocks and logistics generators spell out the command text by hand. Each operation repeats its own name on the op, pre, add and del lines, and the newlines around init, goal and buildInst are split between neighbouring string literals. A wrong name or a lost line break would compile and quietly benchmark a different problem. Rewrite how the generators state their operations, initial facts and goals, so that an operation is named once for those four lines and the closing layout is defined in one place. The text for any given size must stay byte for byte the same.

The three generators build their problem as one stream of string literals, and the command language needs an operation's name on several lines. For pick in the gripper problem, the name stands after op, after pre, after add and after del, in literals that also carry the line breaks. The compiler sees only characters, so if one of those names were wrong, the text would still build and would describe a different operation.

That matters more here than in most string code, because the output feeds benchmarks. A mistyped del line probably ends as a message in the session, while the benchmark goes on and measures a problem with a missing delete effect. The number still looks plausible. I want the generator code to make that mistake hard to write, instead of depending on someone comparing four names by eye.

The second awkwardness is at the end of each text. The init line is started by one literal, extended by a loop, and ended by the newline at the front of "\ngoal". The goal line is ended in the same way by "\nbuildInst\n". All three generators repeat this arrangement, so the rule that a problem closes with init, goal and buildInst exists three times and is stated nowhere.

My plan is to keep the ostringstream in each generator and to give it two small file-local helpers. OperationText holds an operation's name, parameters, pre, add and del, and operationLines turns it into the four command lines. The second helper, taskLines, takes the initial facts and the goal facts and returns the closing lines, including buildInst. Both sit in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

I choose a struct with designated initializers over a function with five string parameters. The pre, add and del lists are all plain strings, so in a positional call add and del could be swapped without any complaint, which is the same kind of silent error I am trying to remove. With .pre, .add and .del written at the call, each list is labelled. The headers this file includes already use std::span and defaulted comparisons, so the project builds as C++20 and designated initializers are available.

I also consider a full writer class with methods for types, atoms and predicates. It would replace more literals, but those declarations do not repeat a name across lines, so the class would mostly wrap the stream operator. Moving the domains into files on disk is no better, since the point of these functions is that the size is a parameter. The constraint lines stay literals too: only drive and fly have any, and the two kinds, condconst and const, have different shapes.

For a concrete check I take the move operation. Today its literal gives op move(room:from, room:to), then pre move robotAt(from), add move robotAt(to) and del move robotAt(from), each ended by a newline. With the name "move" and the same four pieces, operationLines writes the parentheses, the single spaces and the newlines around them, and the result is the same four lines in the same order. The order matters, because the text is replayed as commands and the operation has to be declared before its literals.

For the closing lines I take blocksProblem(3). The present code writes init handEmpty() onTable(b0) clear(b2) on(b1,b0) on(b2,b1), then goal onTable(b2) on(b1,b2) on(b0,b1), then buildInst. In the new form the first three facts start the init list and the ascending loop appends on(b1,b0) and on(b2,b1). The goal list starts with onTable(b2), and the descending loop appends on(b1,b2) and on(b0,b1). taskLines puts one space before each fact, so the lines match exactly. I keep two loops there because init and goal run in opposite directions, and merging them would reorder the goal.

In the gripper and logistics problems, init and goal run in the same direction, so one loop can fill both lists. That puts an object's start and destination next to each other, which reads better than two loops that have to be kept in step. For logisticsProblem(3), p0 and p2 start at depotA with the goal depotB, and p1 starts at depotB with the goal depotA. The init line still begins with the three vehicleAt facts and continues with p0, p1 and p2 in that order, and the goal line lists the packages in the same order.

The small sizes need a look, since joining lists is a common place to gain or lose a space. With gripperProblem(0) the present code writes goal directly followed by a newline. An empty goal list gives the same, because the space belongs to each fact and not to the word goal. With blocksProblem(1) neither loop runs, so init ends in clear(b0) and the goal is onTable(b0), both before and after. Even the meaningless blocksProblem(0) still yields clear(b-1), so I am not slipping in a new rule for invalid sizes.

The trailing newline after buildInst must stay as well. The grounding and window benchmarks append "filterReds off\nbuildInst\n" to a text before loading it, and without that newline the first appended command would run into buildInst on one line. taskLines therefore returns the text with the newline included, as the literals do now. Other benchmarks hand the generated text straight to loadProblemText, and for them nothing changes either.

Building the facts as separate strings costs some extra allocations compared with streaming them. I accept that: the lists grow linearly with the problem size, and the generation is probably outside the timed loops, as it is part of preparing a problem. Whether any benchmark generates its text inside a timed region still has to be checked, but even there the grounding that buildInst starts should cost far more than joining these strings.

A test should pin the complete output of each generator, because equality of the whole string is what guarantees that the benchmarks stay comparable. I would compare the text for sizes 0 and 2 for gripper, 1 and 3 for blocks, and 0 and 3 for logistics with the text the present code produces. Those sizes cover the empty lists, a tower without any on fact, the reversed goal order and both package directions. A further check could load each text and see that the session ends with instances, but the string comparison is the stricter one.

@@ -19,6 +19,31 @@
 
 namespace vexmolda::bench {
 
+namespace {
+
+// One operation of a generated problem; pre, add and del are literals separated by spaces.
+struct OperationText {
+    std::string name, parameters, pre, add, del;
+};
+
+// The operation's "op", "pre", "add" and "del" lines; its name is given once for all four.
+std::string operationLines(const OperationText& operation) {
+    const std::string& name = operation.name;
+    return "op " + name + "(" + operation.parameters + ")\npre " + name + " " + operation.pre + "\nadd " + name +
+           " " + operation.add + "\ndel " + name + " " + operation.del + "\n";
+}
+
+// The lines every generated problem ends with: "init" and "goal" with their facts, then "buildInst".
+std::string taskLines(const std::vector<std::string>& init, const std::vector<std::string>& goal) {
+    std::string lines = "init";
+    for (const std::string& fact : init) lines += " " + fact;
+    lines += "\ngoal";
+    for (const std::string& fact : goal) lines += " " + fact;
+    return lines + "\nbuildInst\n";
+}
+
+}  // namespace
+
 // Two rooms, two grippers and balls named ball0 to ball(n-1); every ball starts in roomA with the
 // robot and must end in roomB. For balls = 2 the init line is "init robotAt(roomA) free(left)
 // free(right) at(ball0,roomA) at(ball1,roomA)".
@@ -27,16 +52,20 @@
     text << "type room ball gripper\natom room roomA roomB\natom gripper left right\n";
     for (int i = 0; i < balls; ++i) text << "atom ball ball" << i << "\n";
     text << "pred robotAt(room:r)\npred at(ball:b, room:r)\npred free(gripper:g)\npred carry(ball:b, gripper:g)\n"
-            "op move(room:from, room:to)\npre move robotAt(from)\nadd move robotAt(to)\ndel move robotAt(from)\n"
-            "op pick(ball:b, room:r, gripper:g)\npre pick at(b,r) robotAt(r) free(g)\nadd pick carry(b,g)\n"
-            "del pick at(b,r) free(g)\n"
-            "op drop(ball:b, room:r, gripper:g)\npre drop carry(b,g) robotAt(r)\nadd drop at(b,r) free(g)\n"
-            "del drop carry(b,g)\n";
-    text << "init robotAt(roomA) free(left) free(right)";
-    for (int i = 0; i < balls; ++i) text << " at(ball" << i << ",roomA)";
-    text << "\ngoal";
-    for (int i = 0; i < balls; ++i) text << " at(ball" << i << ",roomB)";
-    text << "\nbuildInst\n";
+         << operationLines({.name = "move", .parameters = "room:from, room:to", .pre = "robotAt(from)",
+                            .add = "robotAt(to)", .del = "robotAt(from)"})
+         << operationLines({.name = "pick", .parameters = "ball:b, room:r, gripper:g",
+                            .pre = "at(b,r) robotAt(r) free(g)", .add = "carry(b,g)", .del = "at(b,r) free(g)"})
+         << operationLines({.name = "drop", .parameters = "ball:b, room:r, gripper:g",
+                            .pre = "carry(b,g) robotAt(r)", .add = "at(b,r) free(g)", .del = "carry(b,g)"});
+    std::vector<std::string> init{"robotAt(roomA)", "free(left)", "free(right)"};
+    std::vector<std::string> goal;
+    for (int i = 0; i < balls; ++i) {
+        const std::string ball = "ball" + std::to_string(i);
+        init.push_back("at(" + ball + ",roomA)");
+        goal.push_back("at(" + ball + ",roomB)");
+    }
+    text << taskLines(init, goal);
     return text.str();
 }
 
@@ -49,19 +78,21 @@
     for (int i = 0; i < blocks; ++i) text << " b" << i;
     text << "\npred on(block:x, block:y)\npred onTable(block:x)\npred clear(block:x)\npred holding(block:x)\n"
             "pred handEmpty()\n"
-            "op pickUp(block:x)\npre pickUp clear(x) onTable(x) handEmpty()\nadd pickUp holding(x)\n"
-            "del pickUp clear(x) onTable(x) handEmpty()\n"
-            "op putDown(block:x)\npre putDown holding(x)\nadd putDown clear(x) onTable(x) handEmpty()\n"
-            "del putDown holding(x)\n"
-            "op stack(block:x, block:y)\npre stack holding(x) clear(y)\nadd stack on(x,y) clear(x) handEmpty()\n"
-            "del stack holding(x) clear(y)\n"
-            "op unstack(block:x, block:y)\npre unstack on(x,y) clear(x) handEmpty()\n"
-            "add unstack holding(x) clear(y)\ndel unstack on(x,y) clear(x) handEmpty()\n";
-    text << "init handEmpty() onTable(b0) clear(b" << blocks - 1 << ")";
-    for (int i = 1; i < blocks; ++i) text << " on(b" << i << ",b" << i - 1 << ")";
-    text << "\ngoal onTable(b" << blocks - 1 << ")";
-    for (int i = blocks - 1; i > 0; --i) text << " on(b" << i - 1 << ",b" << i << ")";
-    text << "\nbuildInst\n";
+         << operationLines({.name = "pickUp", .parameters = "block:x", .pre = "clear(x) onTable(x) handEmpty()",
+                            .add = "holding(x)", .del = "clear(x) onTable(x) handEmpty()"})
+         << operationLines({.name = "putDown", .parameters = "block:x", .pre = "holding(x)",
+                            .add = "clear(x) onTable(x) handEmpty()", .del = "holding(x)"})
+         << operationLines({.name = "stack", .parameters = "block:x, block:y", .pre = "holding(x) clear(y)",
+                            .add = "on(x,y) clear(x) handEmpty()", .del = "holding(x) clear(y)"})
+         << operationLines({.name = "unstack", .parameters = "block:x, block:y", .pre = "on(x,y) clear(x) handEmpty()",
+                            .add = "holding(x) clear(y)", .del = "on(x,y) clear(x) handEmpty()"});
+    const auto on = [](int x, int y) { return "on(b" + std::to_string(x) + ",b" + std::to_string(y) + ")"; };
+    const std::string top = "b" + std::to_string(blocks - 1);
+    std::vector<std::string> init{"handEmpty()", "onTable(b0)", "clear(" + top + ")"};
+    for (int i = 1; i < blocks; ++i) init.push_back(on(i, i - 1));
+    std::vector<std::string> goal{"onTable(" + top + ")"};
+    for (int i = blocks - 1; i > 0; --i) goal.push_back(on(i - 1, i));
+    text << taskLines(init, goal);
     return text.str();
 }
 
@@ -73,23 +104,27 @@
             "atom place depotA airportA depotB airportB\natom truck truckA truckB\natom airplane plane\n";
     for (int i = 0; i < packages; ++i) text << "atom package p" << i << "\n";
     text << "pred at(package:p, place:l)\npred in(package:p, any:v)\npred vehicleAt(any:v, place:l)\n"
-            "op load(package:p, vehicle:v, place:l)\npre load at(p,l) vehicleAt(v,l)\nadd load in(p,v)\n"
-            "del load at(p,l)\n"
-            "op unload(package:p, vehicle:v, place:l)\npre unload in(p,v) vehicleAt(v,l)\nadd unload at(p,l)\n"
-            "del unload in(p,v)\n"
-            "op drive(truck:t, place:from, place:to)\npre drive vehicleAt(t,from)\nadd drive vehicleAt(t,to)\n"
-            "del drive vehicleAt(t,from)\n"
-            "condconst drive eq(t truckA) => eq(from depotA airportA) eq(to depotA airportA)\n"
+         << operationLines({.name = "load", .parameters = "package:p, vehicle:v, place:l",
+                            .pre = "at(p,l) vehicleAt(v,l)", .add = "in(p,v)", .del = "at(p,l)"})
+         << operationLines({.name = "unload", .parameters = "package:p, vehicle:v, place:l",
+                            .pre = "in(p,v) vehicleAt(v,l)", .add = "at(p,l)", .del = "in(p,v)"})
+         << operationLines({.name = "drive", .parameters = "truck:t, place:from, place:to",
+                            .pre = "vehicleAt(t,from)", .add = "vehicleAt(t,to)", .del = "vehicleAt(t,from)"})
+         << "condconst drive eq(t truckA) => eq(from depotA airportA) eq(to depotA airportA)\n"
             "condconst drive eq(t truckB) => eq(from depotB airportB) eq(to depotB airportB)\n"
-            "op fly(airplane:a, place:from, place:to)\npre fly vehicleAt(a,from)\nadd fly vehicleAt(a,to)\n"
-            "del fly vehicleAt(a,from)\nconst fly eq(from airportA airportB) eq(to airportA airportB)\n";
-    text << "init vehicleAt(truckA,depotA) vehicleAt(truckB,depotB) vehicleAt(plane,airportA)";
+         << operationLines({.name = "fly", .parameters = "airplane:a, place:from, place:to",
+                            .pre = "vehicleAt(a,from)", .add = "vehicleAt(a,to)", .del = "vehicleAt(a,from)"})
+         << "const fly eq(from airportA airportB) eq(to airportA airportB)\n";
+    std::vector<std::string> init{"vehicleAt(truckA,depotA)", "vehicleAt(truckB,depotB)", "vehicleAt(plane,airportA)"};
+    std::vector<std::string> goal;
     // Even-numbered packages start at depotA and must reach depotB, and odd ones go the other way:
     // for packages = 3, p0 and p2 go from A to B and p1 goes from B to A.
-    for (int i = 0; i < packages; ++i) text << " at(p" << i << "," << (i % 2 ? "depotB" : "depotA") << ")";
-    text << "\ngoal";
-    for (int i = 0; i < packages; ++i) text << " at(p" << i << "," << (i % 2 ? "depotA" : "depotB") << ")";
-    text << "\nbuildInst\n";
+    for (int i = 0; i < packages; ++i) {
+        const std::string package = "p" + std::to_string(i);
+        init.push_back("at(" + package + "," + (i % 2 ? "depotB" : "depotA") + ")");
+        goal.push_back("at(" + package + "," + (i % 2 ? "depotA" : "depotB") + ")");
+    }
+    text << taskLines(init, goal);
     return text.str();
 }
 
